When no window manager names an active window, `ForegroundWindow()` answers with whatever window holds the keyboard focus. On X11 that is often an inner window, such as a text field or a toolkit's focus helper, and an inner window is a poor owner for our message boxes and forms. In that case we want the application's top-level window that contains the focus. If the focus is on a root window of any screen, or its window has gone away by the time we look, the answer should be 0, meaning no owner. A window named by the window manager should be returned as it is today.

`ForegroundWindow()` has two sources. It first asks for `_NET_ACTIVE_WINDOW` on the root window, and when that gives nothing it falls back to `XGetInputFocus`. The fallback takes the `focus` value directly as the answer, after ruling out `None`, `PointerRoot` and the default root window. The first source names top-level windows by convention. The second has no such convention, because X11 lets a client put the focus on any viewable window, however deep it sits in the tree.

That matters because of what the result is for. `wizard/QtUi.cpp` passes it to `GiveOwner` for a message box when there is no active window of its own, and `Ui.h` says that start-up takes it as the owner of every window the program shows. An owner relation on X11 is a transient-for hint, and window managers look that hint up among the top-level windows they manage. If the hint names an inner window, the window manager probably does not recognise it, so the box may not be stacked above or placed over the application the user was working in.

Take a desktop whose window manager sets no `_NET_ACTIVE_WINDOW`. Suppose the focus is on window 0x1400007, its parent is the application window 0x1400003, and that in turn sits in a frame 0x800021 whose parent is the root. The present lines return 0x1400007, since it is neither `None`, `PointerRoot` nor the root. With the new lines, `TopLevelOf` finds no `WM_STATE` on 0x1400007, moves up to 0x1400003, finds the property there and returns 0x1400003.

Stopping at `WM_STATE` is the important detail. A simpler climb would go on until the parent is the root, but under a reparenting window manager that ends at the frame, 0x800021 in the example. The frame belongs to the window manager, so it is no better as an owner than the inner window. ICCCM has the window manager put `WM_STATE` on the client's own top-level window, which makes the nearest window with that property the right place to stop.

On a bare X server there may be no window manager at all, and then nobody sets `WM_STATE`. `InternAtom` is called with `True`, so the atom comes back as `None` if it has never been created, and the property check is skipped. The climb then ends at the window whose parent is the root, which is the application's top-level window because nothing has framed it. If the same 0x1400003 is a direct child of the root and has the focus itself, both the present and the new lines return 0x1400003.

The tree query also improves the root check. The present condition compares `focus` only with `x->RootOf(d)`, the root of the default screen, so on a display with several screens the root of another screen would be returned as if it were an application window. `XQueryTree` reports the root of the screen that the queried window is on, and `TopLevelOf` returns `None` when the window is that root. This covers the default root as well, so the separate comparison in the fallback is no longer needed.

The focus window can be destroyed between `XGetInputFocus` and the climb. The error handler installed before the requests already keeps such an error from ending the program, and `XQueryTree` reports the failure as a zero status. I answer `None` then, which reaches the caller as 0. Returning the last known id would hand out an owner that no longer exists. Destroying a window destroys its inner windows too, so a failure partway up leaves nothing worth returning either.

I leave the window manager's answer alone. Running it through the same climb would look uniform, but it would cost more round trips and could replace a window that the window manager chose on purpose. `Ui.h` describes the fallback as the window with the keyboard focus, and that still reads correctly for an application's top-level window with the focus somewhere inside it.

The climb needs one more libX11 function, `XQueryTree`, loaded through `get` like the others. If it were missing, `X()` would return null as it does for any other missing symbol, but it is a core Xlib function, so I do not expect that in practice. `XQueryTree` also allocates the list of children, which I have no use for but must free at each step. `HasProperty` asks for zero units of the value, since only the reported type matters, and it frees whatever data comes back as well.

A test needs a private X server with no `_NET_ACTIVE_WINDOW` set. It should put the focus on a child of a top-level window and expect the top-level window. It should then wrap that window in a parent, set `WM_STATE` on the wrapped window and expect that same window, not the wrapper. Focus on the root should give 0, and a top-level window that has the focus itself should come back unchanged. The vanishing window is a race and hard to provoke reliably, so I would check that case by reading the code.

@@ -1,6 +1,7 @@
 // The window system's active window, for the owner of the program's
-// windows. X11 is asked through libX11, loaded on demand: most runs show no
-// window, and programs that never ask do not pay for the library.
+// windows, which has to be a top-level window. X11 is asked through libX11,
+// loaded on demand: most runs show no window, and programs that never ask do
+// not pay for the library.
 // Ui.h comes before the X11 headers, whose macros (None, ...) would
 // otherwise rename its names.
 // clang-format off
@@ -25,6 +26,7 @@
   decltype(&::XDefaultRootWindow) RootOf = nullptr;
   decltype(&::XGetWindowProperty) GetWindowProperty = nullptr;
   decltype(&::XGetInputFocus) GetInputFocus = nullptr;
+  decltype(&::XQueryTree) QueryTree = nullptr;
   decltype(&::XFree) Free = nullptr;
   decltype(&::XSetErrorHandler) SetErrorHandler = nullptr;
 };
@@ -41,7 +43,8 @@
     bool ok = get(a.OpenDisplay, "XOpenDisplay") && get(a.CloseDisplay, "XCloseDisplay") &&
               get(a.InternAtom, "XInternAtom") && get(a.RootOf, "XDefaultRootWindow") &&
               get(a.GetWindowProperty, "XGetWindowProperty") && get(a.GetInputFocus, "XGetInputFocus") &&
-              get(a.Free, "XFree") && get(a.SetErrorHandler, "XSetErrorHandler");
+              get(a.QueryTree, "XQueryTree") && get(a.Free, "XFree") &&
+              get(a.SetErrorHandler, "XSetErrorHandler");
     return ok ? &a : nullptr;
   }();
   return api;
@@ -51,6 +54,43 @@
 // error that ends the program.
 int IgnoreXErrors(Display*, XErrorEvent*) {
   return 0;
+}
+
+// Whether the window carries the property, whatever its type and value.
+bool HasProperty(const XApi* x, Display* d, Window w, Atom property) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  int status = x->GetWindowProperty(d, w, property, 0, 0, False, AnyPropertyType, &type, &format, &count,
+                                    &after, &data);
+  if (data) x->Free(data);
+  return status == Success && type != None;
+}
+
+// The parent of the window and the root of its screen; false when the
+// window has gone away.
+bool ParentOf(const XApi* x, Display* d, Window w, Window* parent, Window* root) {
+  Window* children = nullptr;
+  unsigned int count = 0;
+  int found = x->QueryTree(d, w, root, parent, &children, &count);
+  if (children) x->Free(children);
+  return found != 0;
+}
+
+// The application's top-level window around w (or w itself): the nearest one
+// that a window manager marked with WM_STATE, which lies inside the manager's
+// frame; without such a mark, the one directly below the root. None for a
+// root window and for a window that has gone away.
+Window TopLevelOf(const XApi* x, Display* d, Window w) {
+  Atom wmState = x->InternAtom(d, "WM_STATE", True);
+  for (;;) {
+    Window parent = None, root = None;
+    if (!ParentOf(x, d, w, &parent, &root) || w == root) return None;
+    if (parent == root) return w;
+    if (wmState != None && HasProperty(x, d, w, wmState)) return w;
+    w = parent;
+  }
 }
 
 }  // namespace
@@ -64,7 +104,8 @@
   if (!d) return 0;
   auto previous = x->SetErrorHandler(IgnoreXErrors);
   WindowHandle active = 0;
-  // A window manager names the active window on the root window.
+  // A window manager names the active window on the root window. It names
+  // top-level windows, so its answer is taken as it is.
   Atom netActive = x->InternAtom(d, "_NET_ACTIVE_WINDOW", True);
   if (netActive != None) {
     Atom type = None;
@@ -77,13 +118,13 @@
       active = *reinterpret_cast<Window*>(data);
     if (data) x->Free(data);
   }
-  // Without one, the window that has the keyboard focus (not the root, and
-  // not "none" or "pointer root").
+  // Without one, the top-level window around the keyboard focus, which may
+  // sit on any inner window (not a root, and not "none" or "pointer root").
   if (active == 0) {
     Window focus = None;
     int revert = 0;
     x->GetInputFocus(d, &focus, &revert);
-    if (focus != None && focus != PointerRoot && focus != x->RootOf(d)) active = focus;
+    if (focus != None && focus != PointerRoot) active = TopLevelOf(x, d, focus);
   }
   x->CloseDisplay(d);
   x->SetErrorHandler(previous);
